Blending patch maps needs more image-sized memory than its result. `blend_patches` keeps a plane of weight sums for the whole image beside the map it returns, although a row's weight sums are used only while that row is blended. At half resolution, `blend_prepared` also holds a complete reduced map while it fills the enlarged one. On large frames this takes a lot of memory for intermediate values. Blending an image should need just one image-sized array, the map handed back, at both resolutions. Map values, shapes and error messages must stay exactly as they are.

The blend is already organised by image rows. `parallel_each` runs over bands, a band walks its rows, and for each row it adds every covering patch into `acc` and the matching weights into `wsum`. When the patches of the row are done, the row is scaled by `blend_normaliser`. After that, nothing reads that row of `wsum` again. The weight plane therefore has the lifetime of the whole blend, while each of its rows has a useful life of one loop iteration.

The cost is easy to work out. For a full-resolution frame of 3840 rows and 5760 columns, a one-channel float map takes 88,473,600 bytes, and `wsum` takes the same again. That makes about 177 MB held at once for a result of 88 MB. Both arrays also come from `FloatArray::zeros`, so every page is written once with zeros before the sums begin.

Half resolution has a second version of the same problem. `blend_prepared` asks `blend_patches` for a map of `image_sizes[i]` and then passes it to `upsample_nearest_2x2`, which fills a second array of `input_sizes[i]`. For the same frame the reduced map is 1920 by 2880, or about 22 MB, and it stays alive while the 88 MB result is written. `half_res` is true by default in `LinterConfig`, so this path matters at least as much as the other one.

Both problems have one cause: a finished row has nowhere to go except into an array that covers the whole image. If the summing loop works in a buffer one row long and passes each finished row on, the caller can decide what to do with it. `blend_patches` copies the row into its map, and the half-resolution path writes it straight into the enlarged map. So I turn the summing loop into `blend_rows`, which takes a `put_row` callable.

A smaller step would be to replace only `wsum` with a row buffer and leave `acc` as it is. That fixes the full-resolution case but keeps the reduced map, because the enlargement would still need a complete source. Calling `upsample_nearest_2x2` on each band is another option, but it takes a `FloatArray` and starts its own parallel loop, which suits a whole map and not a single row.

The buffers belong to a band. Each call of the band lambda creates `sums`, with `channels * columns` floats, and `weight_sums`, with `columns` floats, and clears both at the start of every row. At 2880 columns and one channel that is 23,040 bytes per band in progress. I do not allocate them per row, since that would repeat the allocation for no benefit, and I do not share them between bands, since the bands run on different threads.

The values have to come out identical, not merely close, because floating-point sums depend on their order. Each row still starts from zero and still walks `row_patches[r]` in the same order, and the two accumulating statements keep the same right-hand sides. The scaling now goes through the row one channel at a time, after each weight sum has been replaced by its factor. Every pixel is still multiplied once by `blend_normaliser` of its own weight sum.

Take a pixel covered by two patches, with value 2 at weight 0.5 and value 4 at weight 1. Today `acc` collects 1 and then 4, giving 5, `wsum` holds 1.5, and the pixel becomes 5 times 1/1.5, about 3.33. With row buffers, `sums` reaches 5, `weight_sums` reaches 1.5 and then becomes the same factor, and the product is the same float. A pixel that no patch covers has a weight sum of 0, gets the factor 1e8, and stays 0 in both cases.

Since rows are now copied into the map when they are finished, `blend_patches` can create it with `FloatArray::uninitialised`. That is only safe if every element is written. The bands together run from row 0 to `rows`, `put_row` is called once for each row, and the copy covers all channels and all columns. The separate zero-filling pass over the map goes away as well.

The enlarging path needs care at the edges. In `upsample_nearest_2x2`, output row `r` reads source row `std::min(r / 2, h - 1)`. Seen from the source side, reduced row `r` fills output rows `2 * r` and `2 * r + 1`, and the last reduced row fills everything from `2 * r` down to the end. With 2 reduced rows and 5 output rows, row 0 goes to rows 0 and 1, and row 1 goes to rows 2, 3 and 4. That matches the existing clamp, where row 4 gets source row 1.

I also clip both ends of that range to the output height, so an output shorter than twice the reduced map is handled as it is now. If the reduced size has no rows or no columns, `blend_enlarged` returns zeros, as `upsample_nearest_2x2` does for an empty map. The column rule moves into `enlarge_row`, which both functions call, so the clamp for an odd last column is written in one place. `upsample_nearest_2x2` stays, because the header declares it.

The input checks must run before anything reads `maps[0]` or allocates a result, and now there are two entry points that need them. I put them in `check_patch_maps`, with the order and the texts unchanged and `check_sigma_ratio` still last. An empty list of views at half resolution therefore still fails with the same message as today. `check_sigma_ratio` and `blend_weights_2d` are also used by the interval inference, so I leave those two functions alone.

`put_row` is a template parameter and not a `std::function`. Both callers are in the same source file, and the band lambda already crosses one `std::function` inside `parallel_each`, so a second indirection would gain nothing. The contract needs a comment, though. Rows arrive from several threads in no fixed order, and the values are valid only during the call, because the next row overwrites the buffer. Both callables write only to output rows that belong to the row they receive, so they need no lock.

A test should pin the half-resolution result against the two-step computation: `blend_patches` at the reduced size followed by `upsample_nearest_2x2`, compared for exact equality with `blend_prepared`. The input should have an odd number of rows and columns, since that is where the last reduced row and column are repeated. A two-channel call of `blend_patches` with overlapping patches is worth having too, because the row buffer stores its channels one after another and a wrong offset would show only there. The existing error cases should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Turns per-patch model outputs back into whole-image maps by a weighted average. blend_prepared
- * takes each image's slice of the outputs and positions, has blend_patches sum it over the image,
- * and enlarges the result when the tiling ran at half resolution. blend_patches builds the window
- * weights once, adds weighted values and weights into two separate arrays, then scales each pixel
- * by blend_normaliser. The work is split by image rows rather than by patches, so overlapping
- * patches are never added to one pixel from two threads.
+ * takes each image's slice of the outputs and positions and blends it, through blend_enlarged when
+ * the tiling ran at half resolution and through blend_patches otherwise. Both run blend_rows, which
+ * builds the window weights once, adds the weighted values and the weights of one image row into
+ * two row buffers, scales each pixel by blend_normaliser and hands the finished row on. The result
+ * is thus the only array as large as the image. The work is split by image rows rather than by
+ * patches, so overlapping patches are never added to one pixel from two threads.
  */
 #include "worker/patch_blending.h"
 
@@ -71,8 +72,18 @@
   return {};
 }
 
-Result<FloatArray> blend_patches(std::span<const PatchMap> maps, std::span<const PatchPosition> positions,
-                                 ImageSize size, const LinterConfig& config) {
+namespace {
+
+// Writes each of the w values of src twice in a row, `columns` floats in all. The clamp repeats the
+// last value when `columns` is odd.
+void enlarge_row(const float* src, size_t w, float* dst, size_t columns) {
+  for (size_t c = 0; c < columns; ++c) dst[c] = src[std::min(c / 2, w - 1)];
+}
+
+// Refuses what blend_rows cannot work with: no maps, a position too many or too few, maps of a
+// wrong or mixed shape, a bad sigma_ratio.
+Result<void> check_patch_maps(std::span<const PatchMap> maps, std::span<const PatchPosition> positions,
+                              const LinterConfig& config) {
   const size_t p = config.patch_size;
   if (maps.empty()) return fail("patches list cannot be empty");
   if (maps.size() != positions.size())
@@ -84,14 +95,22 @@
     if (s != first)
       return fail_fmt("Patch {} has shape ({}, {}, {}), expected ({}, {}, {})", k, s[0], s[1], s[2], first[0], p, p);
   }
-  // Must precede the weights, which divide by sigma.
-  OSTREL_TRY(check_sigma_ratio(config));
+  // Belongs to the checks because the weights divide by sigma.
+  return check_sigma_ratio(config);
+}
+
+// Blends maps that passed check_patch_maps and hands each finished row to put_row(r, values), where
+// values holds the row's pixels of channel 0, then those of channel 1, and so on. Every row comes
+// exactly once, but from several threads and in no fixed order, and values is valid only during
+// the call: the next row reuses the buffer.
+template <class PutRow>
+void blend_rows(std::span<const PatchMap> maps, std::span<const PatchPosition> positions, ImageSize size,
+                const LinterConfig& config, const PutRow& put_row) {
+  const size_t p = config.patch_size;
   const std::vector<float> w2 = blend_weights_2d(config);
 
-  const size_t channels = first[0];
+  const size_t channels = maps[0].shape[0];
   const size_t rows = size.first, columns = size.second;
-  FloatArray acc = FloatArray::zeros({channels, rows, columns});
-  FloatArray wsum = FloatArray::zeros({rows, columns});
   // For each image row, the patches that cover it. They are pushed with k rising, and this fixes
   // the order in which the floating-point sums are taken.
   std::vector<std::vector<size_t>> row_patches(rows);
@@ -105,12 +124,14 @@
   // with 8 rows.
   const size_t band = std::max<size_t>(1, (rows + 8 * threads - 1) / (8 * threads));
   const size_t bands = rows == 0 ? 0 : (rows + band - 1) / band;
-  const size_t plane = rows * columns;
-  // A band writes only its own rows of acc and wsum, so the shared arrays need no lock.
+  // Each band sums in buffers of its own, so the summing needs no lock.
   parallel_each(bands, [&](size_t b) {
     const size_t r_end = std::min(rows, (b + 1) * band);
+    std::vector<float> sums(channels * columns);
+    std::vector<float> weight_sums(columns);
     for (size_t r = b * band; r < r_end; ++r) {
-      float* sum_row = wsum.data.data() + r * columns;
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      std::fill(weight_sums.begin(), weight_sums.end(), 0.0f);
       for (const size_t k : row_patches[r]) {
         const auto [y, x] = positions[k];
         const size_t i = r - y;
@@ -120,17 +141,56 @@
         const float* weights = w2.data() + i * p;
         for (size_t ch = 0; ch < channels; ++ch) {
           const float* src = maps[k].data + (ch * p + i) * p;
-          float* dst = acc.data.data() + ch * plane + r * columns + x;
+          float* dst = sums.data() + ch * columns + x;
           for (size_t j = 0; j < n; ++j) dst[j] += src[j] * weights[j];
         }
-        for (size_t j = 0; j < n; ++j) sum_row[x + j] += weights[j];
+        for (size_t j = 0; j < n; ++j) weight_sums[x + j] += weights[j];
       }
       // Runs after all patches of this row are added, since it needs the final weight sums.
-      for (size_t col = 0; col < columns; ++col) {
-        const float f = blend_normaliser(sum_row[col]);
-        for (size_t ch = 0; ch < channels; ++ch) acc.data[ch * plane + r * columns + col] *= f;
-      }
+      for (float& s : weight_sums) s = blend_normaliser(s);
+      for (size_t ch = 0; ch < channels; ++ch) {
+        float* row = sums.data() + ch * columns;
+        for (size_t col = 0; col < columns; ++col) row[col] *= weight_sums[col];
+      }
+      put_row(r, sums.data());
     }
+  });
+}
+
+// What blend_patches of one-channel maps at `size`, followed by upsample_nearest_2x2 to `full`,
+// would give, as a (rows, columns) map and without the reduced map in between.
+Result<FloatArray> blend_enlarged(std::span<const PatchMap> maps, std::span<const PatchPosition> positions,
+                                  ImageSize size, ImageSize full, const LinterConfig& config) {
+  OSTREL_TRY(check_patch_maps(maps, positions, config));
+  const size_t h = size.first, w = size.second;
+  const size_t rows = full.first, columns = full.second;
+  if (h == 0 || w == 0) return FloatArray::zeros({rows, columns});
+  FloatArray out = FloatArray::uninitialised({rows, columns});
+  blend_rows(maps, positions, size, config, [&](size_t r, const float* values) {
+    // Reduced row r fills rows 2r and 2r + 1, and the last one all that remain: with 5 rows from
+    // a reduced 2, row 1 fills rows 2, 3 and 4.
+    const size_t from = std::min(2 * r, rows);
+    const size_t to = r + 1 == h ? rows : std::min(2 * r + 2, rows);
+    if (from == to) return;
+    float* dst = out.data.data() + from * columns;
+    enlarge_row(values, w, dst, columns);
+    for (size_t k = from + 1; k < to; ++k) std::copy_n(dst, columns, out.data.data() + k * columns);
+  });
+  return out;
+}
+
+}  // namespace
+
+Result<FloatArray> blend_patches(std::span<const PatchMap> maps, std::span<const PatchPosition> positions,
+                                 ImageSize size, const LinterConfig& config) {
+  OSTREL_TRY(check_patch_maps(maps, positions, config));
+  const size_t channels = maps[0].shape[0];
+  const size_t rows = size.first, columns = size.second;
+  // Needs no zeros: blend_rows delivers every row, and each is copied whole.
+  FloatArray acc = FloatArray::uninitialised({channels, rows, columns});
+  blend_rows(maps, positions, size, config, [&](size_t r, const float* values) {
+    for (size_t ch = 0; ch < channels; ++ch)
+      std::copy_n(values + ch * columns, columns, acc.data.data() + (ch * rows + r) * columns);
   });
   return acc;
 }
@@ -144,8 +204,7 @@
     // The clamp serves odd sizes: with 5 rows from a map of 2, row 4 would ask for source row 2
     // and gets row 1.
     const float* src = map.data.data() + std::min(r / 2, h - 1) * w;
-    float* dst = out.data.data() + r * columns;
-    for (size_t c = 0; c < columns; ++c) dst[c] = src[std::min(c / 2, w - 1)];
+    enlarge_row(src, w, out.data.data() + r * columns, columns);
   });
   return out;
 }
@@ -161,13 +220,17 @@
     // The views point into outputs without copying, so outputs must stay unchanged until the blend
     // is done.
     for (size_t k = a; k < b; ++k) views.push_back({outputs.data.data() + k * p * p, {1, p, p}});
-    FloatArray acc = OSTREL_TRY(
-        blend_patches(views, std::span(prepared.positions).subspan(a, b - a), prepared.image_sizes[i], config));
+    const auto at = std::span(prepared.positions).subspan(a, b - a);
+    if (prepared.half_res) {
+      // Positions refer to the reduced image, so the blend runs at image_sizes, and each finished
+      // row is enlarged to input_sizes.
+      maps[i] = OSTREL_TRY(blend_enlarged(views, at, prepared.image_sizes[i], prepared.input_sizes[i], config));
+      return {};
+    }
+    FloatArray acc = OSTREL_TRY(blend_patches(views, at, prepared.image_sizes[i], config));
     // Channel 0 of a one-channel blend is the whole array.
     acc.shape = {acc.dim(1), acc.dim(2)};
-    // Positions refer to the reduced image, so the blend is done at image_sizes and only then
-    // enlarged to input_sizes.
-    maps[i] = prepared.half_res ? upsample_nearest_2x2(acc, prepared.input_sizes[i]) : std::move(acc);
+    maps[i] = std::move(acc);
     return {};
   }));
   return maps;
